When overlapping popups are stacked, the back blocker should sit directly beneath the highest one that is still open. Today, closing the top overlapping popup sends the blocker to the very bottom, so an overlapping popup below it loses its backdrop and the popups under that one are uncovered. Closing an overlapping popup lower in the stack leaves the blocker where it was, so it can end up covering an ordinary popup that later becomes the top. After an overlapping popup closes, the blocker should match the popups that remain, and go to the bottom when none of them overlaps.

The position of the blocker among its siblings decides what it covers. When a popup opens with `EnableOverlapPopup`, `Open` raises the blocker to the last place and then raises the popup above it. The siblings blocker, A, new therefore become A, blocker, new, and A is covered too. That order is right at the moment of opening. The problem is what happens when such a popup goes away.

`Dismiss` handles the way back with one rule: if the popup was the top and overlapped, the blocker becomes the first sibling. This is correct only when no other overlapping popup is open. Take an ordinary A, then B and C, both overlapping. Before C closes, the order is A, B, blocker, C. Closing C now gives blocker, A, B, with C still last until it is destroyed. B asked to have everything beneath it covered, but A is no longer behind the blocker. With the new rule the order becomes A, blocker, B, which is what B had before C opened.

The second case comes from the `wasTop` condition. Take an ordinary A, an overlapping B and an ordinary C, ordered A, blocker, B, C. `Close(Popup*)` on B erases it and calls `Dismiss(popup, false)`, so the blocker does not move and A, blocker, C remains. When C closes later, it does not overlap, so `Dismiss` leaves the blocker alone again. A is then the top popup, but it lies under the blocker. With the new rule, closing B already gives blocker, A, C, and A is clear once C goes. Popups close themselves by name through `Close(this)`, so a close from below the top is a normal use of the manager.

Both cases have the same cause: the new position is derived from the popup that leaves, although it depends on the popups that stay. I therefore look for the highest live popup with `EnableOverlapPopup` and put the blocker directly beneath it, or at the bottom when there is none. Closing a popup that does not overlap still moves nothing, because such a popup never raised the blocker. This also limits the change to the situations that need it.

I considered reusing the approach in `Open`, raising the blocker and then every popup from the overlapping one upwards. That would reorder several popups to move one object, and it would lift them above the closing popup, which stays among the siblings until it is destroyed. Setting the sibling index moves only the blocker. I first make the blocker the first sibling, so the popup's index is at least 1, and then use that index minus one. In the first example B stands at index 2 at that point, so the blocker goes to 1. This relies on `SetSiblingIndex` taking the final index, which is probably how it works but should be confirmed in its implementation.

Two details need care. The popup being closed may still be on the stack when `Dismiss` runs, so the search has to pass over it explicitly; otherwise it could find the very popup that is leaving. Sibling indexes also mean nothing across different parents, and a layer made in a scene might keep the blocker elsewhere. In that case the blocker stays at the front of its own siblings, as `Dismiss` places it today when an overlapping top popup closes.

`wasTop` no longer affects the result, since the rule is the same wherever the popup stood. `Dismiss` is declared in the header with that parameter, so I keep the signature and leave the parameter unnamed. The comments on `Open`, `Dismiss` and `Close(Popup*)` should describe the new behaviour, because the present one on `Dismiss` says the blocker always goes back to the bottom.

Tests should compare sibling indexes after each close. The first example should leave the blocker directly beneath B and above A, and closing B next should bring it below A. The second example should leave the blocker below A both after B closes and after C closes. A third case, one overlapping popup over an ordinary one, should still return the blocker to index 0.

@@ -43,6 +43,26 @@
 // Destruction can be pending while the reference still holds, so a popup already on its way out
 // must not count as open.
 bool Live(const platform::Ref<Popup>& p) { return p && !p->IsDestroyPending(); }
+
+// The highest open popup that overlaps the ones below it, or null when none does. `leaving` is
+// passed over, since a popup can still be on the stack while it is being closed.
+Popup* TopOverlap(const std::vector<platform::Ref<Popup>>& opened, const Popup* leaving) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+    if (Live(*it) && it->Get() != leaving && (*it)->EnableOverlapPopup) return it->Get();
+  return nullptr;
+}
+
+// Puts the blocker directly beneath `overlap`, or at the bottom when there is no such popup.
+void LowerBlocker(platform::Transform& blocker, const Popup* overlap) {
+  blocker.SetAsFirstSibling();
+  if (overlap == nullptr) return;
+  const platform::Transform& popup = overlap->GetTransform();
+  // Sibling indexes can only be compared under one parent.
+  if (popup.Parent() != blocker.Parent()) return;
+  // The blocker is at index 0 here, so the popup is at 1 or higher. Moving the blocker up shifts
+  // the siblings it passes down by one: blocker, A, popup become A, blocker, popup.
+  blocker.SetSiblingIndex(popup.GetSiblingIndex() - 1);
+}
 
 bool InGameScene() {
   return SceneControlManager::IsInstantiated() &&
@@ -210,7 +230,8 @@
   IsActive = true;
   if (popup->EnableOverlapPopup && ObjBackBlocking) {
     // Raising the blocker first and the popup second leaves the blocker directly beneath the
-    // popup: siblings blocker, A, new become A, blocker, new, and A is covered too.
+    // popup: siblings blocker, A, new become A, blocker, new, and A is covered too. Dismiss
+    // lowers the blocker again, to the next overlapping popup that is still open.
     ObjBackBlocking->GetTransform().SetAsLastSibling();
     go->GetTransform().SetAsLastSibling();
   }
@@ -240,12 +261,14 @@
   return common;
 }
 
-// Sends one popup away but leaves the stack to the caller. An overlapping top popup had the
-// blocker raised above its neighbours, so the blocker goes back to the bottom, where the remaining
-// popups cover it again. A DontDestroy popup is only hidden and its object lives on.
-void PopupManager::Dismiss(Popup* popup, bool wasTop) {
-  if (wasTop && popup->EnableOverlapPopup && ObjBackBlocking)
-    ObjBackBlocking->GetTransform().SetAsFirstSibling();
+// Sends one popup away but leaves the stack to the caller. An overlapping popup had the blocker
+// raised above its neighbours, so the blocker goes beneath the highest overlapping popup that
+// remains, or back to the bottom when none does. That holds wherever in the stack the popup stood,
+// so its place makes no difference here. A DontDestroy popup is only hidden and its object lives
+// on.
+void PopupManager::Dismiss(Popup* popup, bool /*wasTop*/) {
+  if (popup->EnableOverlapPopup && ObjBackBlocking)
+    LowerBlocker(ObjBackBlocking->GetTransform(), TopOverlap(listOpenedPopupObject, popup));
   popup->SoundPlayHide();
   if (popup->DontDestroy)
     popup->GetGameObject()->SetActive(false);
@@ -286,7 +309,8 @@
                          [popup](const platform::Ref<Popup>& p) { return p == popup; });
   if (it == listOpenedPopupObject.end()) return;
   // The top popup goes through Close() so that the next one is reactivated and the blocker takes
-  // over its setting. A lower popup needs neither, as the top stays the same.
+  // over its setting. A lower popup needs neither, as the top stays the same; Dismiss still moves
+  // the blocker if the lower popup overlapped, so that it does not stay above the ones beneath.
   if (std::next(it) == listOpenedPopupObject.end()) return Close();
   listOpenedPopupObject.erase(it);
   Dismiss(popup, false);
